The benchmark code that times the export command and the UID search baseline spells out its measuring by hand in each place. The conversion to seconds and the peak memory query are repeated, two places judge a child's exit separately, and a failed child run is a time of -1 that the code must compare against zero. Please have each of these expressed once, with failure distinct from a time inside this code. Callers must still get -1 on failure, and the same peak memory. The baseline's time should stop at the program's end, before its output is checked.

This code measures three things: the export command as a child process, the same export inside this process, and the UID search baseline as a child process. Each of them needs a wall time and a peak memory figure. The work itself is simple, but the measuring is written out again for each one, so the lines that matter, namely what is run and what counts as success, sit between lines that only do bookkeeping.

The time is the first repetition. Every measured path ends with `double(clock.nsecsElapsed()) / 1e9`, so the same cast and the same divisor stand in three places. A reader has to check each time that the divisor really turns nanoseconds into seconds. If one of them were mistyped, the benchmark would still build and would report a wrong figure without any sign of trouble, which is a bad property for code whose only product is numbers.

Peak memory is the second repetition. `getrusage` is a C interface that fills a struct through a pointer, so each use takes a declaration of `usage`, the call, and then the copy of `ru_maxrss` into `peakKb`. Only one part of that differs between the places, and that is whether `RUSAGE_CHILDREN` or `RUSAGE_SELF` is asked for. That choice is what deserves attention, because it decides whose memory is reported, and at present it is the least prominent part of the group.

The third point is how failure travels. The `once` lambda answers a `double` that is either a wall time or -1, and the first run for the nothing-new measures is checked with `once() < 0`. That is a comparison of a duration with zero, although the question is whether the program succeeded. The type says nothing about the special value, so someone who adds another use of `once` can forget the check and carry -1 on as if it were a time.

Both child runs also judge the exit in the same way: `waitForFinished(-1)`, then `QProcess::NormalExit`, then exit code 0. So starting, waiting, judging and timing form one operation that exists twice. I want it as one function, `runToEnd`, which takes the `QProcess`, the path and the arguments, and answers a `std::optional<double>`. An empty optional means that the program did not exit normally with code 0. `ExportOptions` already uses `std::optional` for values that may be missing, so it is familiar in this program and needs no newer language version.

I let `runToEnd` take the `QProcess` by reference instead of creating it. The two users need different things from that object: the export has to set its environment beforehand and read standard error after a failure, while the baseline reads standard output after a success. A function that owned the process would have to accept an environment and hand back both streams in a struct, which is more machinery than two callers justify. With the reference, each caller keeps its own preparation and its own reading.

The public signatures stay as they are. `runExport` and `uidSearchAsProcess` are declared to answer seconds or -1, and the mailbox benchmark assigns their results straight to `m.seconds`, so an optional must not leak out. The conversion therefore happens where the value is answered: `value_or(-1)` for the measured export run, and an explicit `return -1` in the baseline. I also considered returning a small struct with a flag and a time, but that would still allow the time to be read after a failure without looking at the flag.

The order of the memory query needs care. Today `peakKb` is written after the measured child run even if that run failed, and it is left alone when the preceding first run failed, because the function returns before it gets there. I keep both: `peakMemoryKb(RUSAGE_CHILDREN)` is called before the result is converted or tested, and the early return after a failed first run stays in front of it. The child has been waited for by then, so its usage is counted just as it is now.

Take an export that exits with code 1, which is the status for some messages skipped. Under the present lines `ok` is false, standard error is printed and `once` answers -1; as the first run, that makes `once() < 0` true and the result is -1. Under the new lines `runToEnd` answers an empty optional, `once` prints the same message, `!once()` is true and the result is again -1. A successful run that takes 1500000000 nanoseconds gives 1.5 either way.

For the baseline, suppose the program exits with code 0 and prints 999 while `count` is 1000. Now the parsed number makes `ok` false, `peakKb` is set and the answer is -1. Afterwards `seconds` holds a time, `peakKb` is set from the same query, the comparison with `count` fails and the answer is still -1. If the program exits with a nonzero code instead, the empty optional short-circuits the condition and the output is not read, just as the chain of `&&` stops early today.

One small difference does exist. At present the baseline reads and parses standard output before it takes the elapsed time, so that work is included in the figure. With `runToEnd` the clock is read once the exit has been judged, and the output is looked at later. That agrees better with the documented meaning, which is the seconds from the program's start to its end. The amount is probably far too small to matter, but it is a change in what is measured, so it should be stated. The export's time keeps its present extent.

The in-process run does not go through `runToEnd`, because there is no child. It keeps its own clock around `exportWith` and uses only the two small helpers, with `RUSAGE_SELF` standing openly in the call. The comment that this peak includes memory held before the run is still true and still needed, so it stays next to the query. The same goes for the remark that `RUSAGE_CHILDREN` covers an earlier first run as well.

A test should pin down the boundary instead of the helpers: a failing program gives -1, a baseline whose output differs from `count` gives -1 with `peakKb` still written, and a good run gives a time that is not negative. An optional holding 0.0 also deserves a thought, since it counts as success because the test asks whether a value is present, not whether it is nonzero. Besides that, only the `<optional>` include and the comments on `once` and on the baseline's success condition have to follow.

@@ -3,7 +3,8 @@
  * or through exportWith in this process, and runs the UID_SEARCH_CEILING program as a baseline.
  * runExport first writes an INI file and a password file into the login's work folder and points
  * XDG_CONFIG_HOME there, so the child gets settings of its own. Peak memory comes from getrusage:
- * RUSAGE_CHILDREN for child processes, RUSAGE_SELF for the in-process run.
+ * RUSAGE_CHILDREN for child processes, RUSAGE_SELF for the in-process run. The time of a child that
+ * failed is an empty optional in here; it becomes -1 only where it is answered to the caller.
  */
 #include "ExportRun.h"
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,32 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The seconds since clock was started.
+double secondsSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The ru_maxrss that getrusage reports for who: RUSAGE_SELF or RUSAGE_CHILDREN.
+long peakMemoryKb(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_maxrss;
+}
+
+// Runs the program to completion, since waitForFinished(-1) has no timeout, and answers its wall
+// time in seconds; empty unless the program exits normally with code 0. The caller prepares the
+// QProcess and reads its output afterwards.
+std::optional<double> runToEnd(QProcess& program, const QString& path,
+                               const QStringList& arguments) {
+    QElapsedTimer clock;
+    clock.start();
+    program.start(path, arguments);
+    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit ||
+        program.exitCode() != 0)
+        return std::nullopt;
+    return secondsSince(clock);
 }
 
 } // namespace
@@ -61,37 +89,28 @@
                                 login.user,
                                 QStringLiteral("--password-file"),
                                 passwordFile};
-    // once runs the program to completion, since waitForFinished(-1) has no timeout, and answers
-    // its wall time in seconds. It answers -1, with standard error printed, unless the program
-    // exits normally with code 0.
-    const auto once = [&]() -> double {
+    // once runs the export one time and answers its wall time in seconds. When the export fails,
+    // standard error is printed and the answer is empty.
+    const auto once = [&]() -> std::optional<double> {
         QProcess program;
         program.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
-        program.start(QStringLiteral(QUENTARIL_BINARY), arguments);
-        const bool ok = program.waitForFinished(-1) &&
-                        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!ok) {
+        const std::optional<double> seconds =
+            runToEnd(program, QStringLiteral(QUENTARIL_BINARY), arguments);
+        if (!seconds)
             std::fprintf(stderr, "quentaril export failed: %s\n",
                          program.readAllStandardError().constData());
-            return -1;
-        }
         return seconds;
     };
     // For both nothing-new measures, a first run fills output so that the measured run finds every
     // message already saved. If that first run fails, the result is -1.
-    if (measure != ExportMeasure::WholeJob && once() < 0)
+    if (measure != ExportMeasure::WholeJob && !once())
         return -1;
     if (measure != ExportMeasure::NothingNewInside) {
-        const double seconds = once();
-        rusage usage{};
+        const std::optional<double> seconds = once();
         // ru_maxrss for RUSAGE_CHILDREN is the largest among waited-for children, so when there
         // was a first run it is included too.
-        getrusage(RUSAGE_CHILDREN, &usage);
-        peakKb = usage.ru_maxrss;
-        return seconds;
+        peakKb = peakMemoryKb(RUSAGE_CHILDREN);
+        return seconds.value_or(-1);
     }
     // The in-process run reads QSettings, so their INI path is pointed at the same config folder
     // the child got through XDG_CONFIG_HOME before SettingsStore::reopen.
@@ -108,12 +127,10 @@
     QElapsedTimer clock;
     clock.start();
     const int status = exportWith(options);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    rusage usage{};
+    const double seconds = secondsSince(clock);
     // RUSAGE_SELF covers this whole benchmark process, so the peak also includes anything it held
     // before this run.
-    getrusage(RUSAGE_SELF, &usage);
-    peakKb = usage.ru_maxrss;
+    peakKb = peakMemoryKb(RUSAGE_SELF);
     // Any nonzero status from exportWith gives -1 with nothing printed here.
     return status == 0 ? seconds : -1;
 }
@@ -127,18 +144,13 @@
 
 double uidSearchAsProcess(const BenchLogin& login, int count, long& peakKb) {
     QProcess program;
-    QElapsedTimer clock;
-    clock.start();
-    program.start(QStringLiteral(UID_SEARCH_CEILING),
-                  {login.host, QString::number(login.port), login.user, login.password});
-    // Success needs a normal exit, code 0, and trimmed output that parses to exactly count. For
-    // example, output 999 with count 1000 gives -1, although the time and memory were still taken.
-    const bool ok = program.waitForFinished(-1) && program.exitStatus() == QProcess::NormalExit &&
-                    program.exitCode() == 0 &&
-                    program.readAllStandardOutput().trimmed().toInt() == count;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    peakKb = usage.ru_maxrss;
-    return ok ? seconds : -1;
+    const std::optional<double> seconds =
+        runToEnd(program, QStringLiteral(UID_SEARCH_CEILING),
+                 {login.host, QString::number(login.port), login.user, login.password});
+    peakKb = peakMemoryKb(RUSAGE_CHILDREN);
+    // Beyond a clean exit, success needs trimmed output that parses to exactly count. For example,
+    // output 999 with count 1000 gives -1, although the time and memory were still taken.
+    if (!seconds || program.readAllStandardOutput().trimmed().toInt() != count)
+        return -1;
+    return *seconds;
 }
